The tests for shakeHand and arrowGuide1 stop once the guide has removed itself. Neither asks for the same guide again afterwards, so a guide that shows just once would go unnoticed. Pin down that a repeat call shows it again, in place and for its full length.

Both tests end in the same way. They see the guide still present, advance 0.2 s and then find it gone: for shakeHand there is no child tagged 1001 in the scene, and for arrowGuide1 the parent has no children left. After that, the hand test moves on to a node without a parent, and the arrow test is over. Nothing at these points asks for the guide a second time, although a room that gives the player a hint probably needs to give it more than once.

The risk is in whatever decides that a guide is already shown. For arrowGuide1 that is probably a lookup of the tag among the parent's children. If either function came to rely on a static flag that natural expiry did not reset, the first showing would still pass these checks and later ones would silently do nothing. The useful moment to call again is therefore right after the guide has expired by itself, without a removal call that could reset such state.

I extend the two existing tests instead of writing new ones, because they have already reached that moment. With shakeHand(node) called again, the hand should stand at (160, 270), still be there after 2.3 s and be gone after 2.5 s. With arrowGuide1(parent, {100, 50}, 7) called again, the arrow should stand at (65, 50), last past 3.1 s and be gone at 3.3 s. If the repeat call did nothing, today's lines would still pass, while the new ones would fail at the count of tagged children.

I count with childrenTagged as well as fetching the child, so that a duplicate is caught too. Comparing the later lookup with the pointer from the second call shows that the same sprite lasts until its end. The pointers are not dereferenced after the guide has gone. Timing both ends of the second showing also guards against a repeat that appears but vanishes early or stays for good.

@@ -209,6 +209,17 @@
     EXPECT_NE(scene()->getChildByTag(1001), nullptr);
     advance(0.2f);
     EXPECT_EQ(scene()->getChildByTag(1001), nullptr);
+    // The first hand removed itself, so a new call shows another at the same place, and it gets its
+    // own three swings: again there at 2.3 s and gone at 2.5 s.
+    GameOther::shakeHand(node);
+    EXPECT_EQ(childrenTagged(scene(), 1001), 1);
+    hand = scene()->getChildByTag(1001);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getPosition(), (Vec2{160, 270}));
+    advance(2.3f);
+    EXPECT_EQ(scene()->getChildByTag(1001), hand);
+    advance(0.2f);
+    EXPECT_EQ(scene()->getChildByTag(1001), nullptr);
     GameOther::shakeHand(Node::create());  // a node with no parent has nowhere to show it
 }
 
@@ -323,6 +334,17 @@
     // Four swings of 0.8 s end at 3.2 s, between the checks at 3.1 s and 3.3 s.
     advance(3.1f);
     EXPECT_NE(parent->getChildByTag(7), nullptr);
+    advance(0.2f);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Tag 7 is free again, so the same call shows a new arrow for another four swings.
+    GameOther::arrowGuide1(parent, {100, 50}, 7);
+    EXPECT_EQ(childrenTagged(parent, 7), 1);
+    Node* again = parent->getChildByTag(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPosition(), (Vec2{65, 50}));
+    advance(3.1f);
+    EXPECT_EQ(parent->getChildByTag(7), again);
     advance(0.2f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
